The live event tests aim their listeners almost entirely with targets of kind Any and Window. No case registers a WebviewWindow listener or emits to an AnyLabel, Webview, WebviewWindow or App target, so a mistake in how the running shell treats those kinds would go unnoticed. Please cover them for held close requests, resize events, emit_to and drops. Include targets that must not match, and a page that listens for the close of another page's window. The existing checks must stay, and the program itself should not change.

A listener target has a kind and, for most kinds, a label. The kind decides which emissions reach the listener, and for close requests it also decides whether the window stays open. The live tests are where this is checked through a running shell, from the page's listen call to the script the page is asked to evaluate. The targets they use today are narrow, and that narrowness is the gap I want to close.

The shared constant kMainWindow is a Window target labelled main. The resize listeners use Any and a Window target labelled other. The drop test has one Webview listener. WebviewWindow, AnyLabel and App do not take part at all. If the shell decoded one of these wrongly, or put it into the wrong filter, these tests would still pass.

The rules I rely on are stated where the filters are declared. A window's own events reach Window and WebviewWindow listeners with its label. Drag events of a window with one web view reach any labelled target with that label. An emit_to reaches the target it names, and AnyLabel widens that to every labelled kind. A listener of kind Any is always reached. The tests should pin these rules and nothing beyond them.

I need a short way to write a target of a given kind. I could spell each one as a JSON literal, as kMainWindow does, but most of the new cases differ only in the kind. A helper named aimed_at takes an EventTarget::Kind and a label that defaults to main, and passes them to event_target_to_json. The kind names then come from the shell's own encoder. The existing literals stay, because they pin the JSON shape that a page sends.

An overload of listen that takes an EventTarget would be an alternative. I decide against it because several calls pass a braced list such as {{"kind", "Any"}}, and a second overload makes it harder to see which type such a list becomes. A helper that returns json leaves listen and its present calls exactly as they are.

For close requests, the first new case opens two windows, main and second. The page in second listens for sash://close-requested with a WebviewWindow target labelled main. When main is asked to close, it must not be released, and the last script in second must name that listener. This checks two things: the WebviewWindow kind holds the close, and the listening page need not live in the window that is closing.

The same case then calls unlisten from second and asks again. This time main must be released while second stays. Without that second half, a shell that never released main for some unrelated reason would pass. Because second is still open, the loop does not end by itself, so the body finishes with exit(0).

The opposite case matters just as much, because holding too often leaves the user with a window that will not close. The present test for this uses only kind Any. I add a Webview target labelled main, which shares the label but has the wrong kind, and a Window target labelled second, which has the right kind but the wrong label. Each target needs a fresh shell, since main is gone after the close. The loop therefore builds one per target and uses SCOPED_TRACE to show which target failed.

In those two runs the page does hold a record for the event, although the filter reaches none of its listeners. The emission is documented to send the deliver script in that situation too, with an empty list of ids. I look for that script before flush, as the neighbouring test for kind Any does, because main and its web view go away afterwards. Pinning the empty list also shows that the close was announced and simply not held.

The resize test shows the effect on a concrete input. A size of 800 by 600.4 at scale 2.0 becomes a payload of 1600 by 1201, and today the expected id list is only the Any listener's id, because the other resize listener is aimed at other. With a WebviewWindow listener and a Webview listener for main added, the payload is the same but the list becomes the Any id followed by the WebviewWindow id. The Webview listener must be absent, even though its label matches.

For emit_to, one table is clearer than a test per kind. The page registers five ping listeners: Any, then Window, Webview and WebviewWindow for main, then Window for second. If their ids are 10 to 14, an emission to AnyLabel main must list 10, 11, 12 and 13, while one to Webview main must list 10 and 12. An App target lists only 10, and an Any target lists all five.

The table has a useful property: no two neighbouring cases expect the same script. Each check reads the last script in main, so an emission that silently does nothing would leave the previous script in place and fail the comparison. The ids are expected in the order of registration, which is the order the shell's records are kept in as a vector for each page and event.

The drop test gets the wider rule for drag events. Its Webview listener for main stays, and a Window listener and a WebviewWindow listener for main join it, so the expected list grows from one id to three. A Webview listener labelled second is registered too and must not appear. The new calls come before the script count is taken, so the check that the drop is queued first still measures the same thing.

Two comments in the resize test must change with it. One counts three listeners, and the other says that only the Any listener is listed. I leave out the payloads of other window events, such as move or theme changes, because they concern how a fact is turned into a payload and not which listeners it reaches.

@@ -127,6 +127,11 @@
 // take.
 const json kMainWindow = {{"kind", "Window"}, {"label", "main"}};
 
+// A target of any kind in the same JSON shape, written by the shell's own encoder.
+json aimed_at(EventTarget::Kind kind, const std::string& label = "main") {
+  return event_target_to_json(EventTarget{kind, label});
+}
+
 TEST(LiveEvents, ACloseRequestIsHeldWhileThePageListensForIt) {
   Live live = build_shell({window("main")});
   ASSERT_TRUE(live.shell);
@@ -171,6 +176,38 @@
   EXPECT_TRUE(live.platform->quit_requested());  // the last window went: the loop ended
 }
 
+// A WebviewWindow target holds the close as a Window target does, and the listening page need not
+// be the one in the window that is asked to close.
+TEST(LiveEvents, AnotherPageHoldsTheCloseWithAWebviewWindowTarget) {
+  Live live = build_shell({window("main"), window("second")});
+  ASSERT_TRUE(live.shell);
+  live.platform->body = [&](FakePlatform& p) {
+    Shell& shell = *live.shell;
+    FakeWebView& second = page(shell, "second");
+    const platform::WindowId id = shell.host().window("main")->id();
+    const std::uint32_t event_id =
+        listen(shell, "sash://close-requested", aimed_at(EventTarget::Kind::WebviewWindow), 1,
+               "second");
+
+    p.fact(id, platform::CloseAskedFact{});
+    p.flush();
+    EXPECT_FALSE(released(p, "main"));
+    EXPECT_EQ(second.scripts.back(), emit_script("sash://close-requested", "null", {event_id}));
+
+    // Once that page stops listening, main goes and the other window stays.
+    const CommandResponse r =
+        call(shell, "unlisten", json{{"event", "sash://close-requested"}, {"eventId", event_id}},
+             "second");
+    ASSERT_TRUE(std::holds_alternative<ResponseJson>(r)) << error_of(r);
+    p.fact(id, platform::CloseAskedFact{});
+    p.flush();
+    EXPECT_TRUE(released(p, "main"));
+    EXPECT_FALSE(released(p, "second"));
+    shell.host().exit(0);
+  };
+  EXPECT_EQ(live.shell->run(nullptr), 0);
+}
+
 // A listener of kind Any hears the close but does not hold it; the CloseHold cases in
 // shell_events_test show the same rule without a platform.
 TEST(LiveEvents, AListenerForEverythingDoesNotHoldTheClose) {
@@ -191,6 +228,33 @@
   EXPECT_EQ(live.shell->run(nullptr), 0);
 }
 
+// The right label with the kind Webview, or the right kind with another label, holds nothing.
+TEST(LiveEvents, AListenerAimedElsewhereDoesNotHoldTheClose) {
+  const json targets[] = {aimed_at(EventTarget::Kind::Webview),
+                          aimed_at(EventTarget::Kind::Window, "second")};
+  for (const json& target : targets) {
+    SCOPED_TRACE(target.dump());
+    // Each target needs its own shell, because main is gone after the close.
+    Live live = build_shell({window("main"), window("second")});
+    ASSERT_TRUE(live.shell);
+    live.platform->body = [&](FakePlatform& p) {
+      Shell& shell = *live.shell;
+      FakeWebView& main = page(shell);
+      static_cast<void>(listen(shell, "sash://close-requested", target, 1));
+      p.fact(shell.host().window("main")->id(), platform::CloseAskedFact{});
+      // The page has a record for the event, so it gets the script, but with no listener listed.
+      EXPECT_NE(std::find(main.scripts.begin(), main.scripts.end(),
+                          emit_script("sash://close-requested", "null", {})),
+                main.scripts.end());
+      p.flush();
+      EXPECT_TRUE(released(p, "main"));
+      EXPECT_FALSE(released(p, "second"));
+      shell.host().exit(0);
+    };
+    EXPECT_EQ(live.shell->run(nullptr), 0);
+  }
+}
+
 TEST(LiveEvents, WindowEventsReachTheWindowsListeners) {
   Live live = build_shell({window("main")});
   ASSERT_TRUE(live.shell);
@@ -198,20 +262,24 @@
     Shell& shell = *live.shell;
     FakeWebView& main = page(shell);
     const platform::WindowId id = shell.host().window("main")->id();
-    // Three listeners: Any for resize, a resize listener for a window labelled "other", and a blur
-    // listener aimed at main.
+    // Five listeners: four for resize, aimed at Any, at a window labelled "other", and at main as
+    // a WebviewWindow and as a Webview, and a blur listener aimed at main.
     const std::uint32_t resize = listen(shell, "sash://resize", {{"kind", "Any"}}, 1);
     const std::uint32_t other =
         listen(shell, "sash://resize", {{"kind", "Window"}, {"label", "other"}}, 2);
+    const std::uint32_t webview_window =
+        listen(shell, "sash://resize", aimed_at(EventTarget::Kind::WebviewWindow), 4);
+    static_cast<void>(listen(shell, "sash://resize", aimed_at(EventTarget::Kind::Webview), 5));
     const std::uint32_t focus = listen(shell, "sash://blur", kMainWindow, 3);
 
     // A size of 800 by 600.4 at scale 2.0 reaches the page as 1600 by 1201, because 600.4 times 2
-    // is 1200.8. Only the Any listener's id is listed, because the resize comes from main and not
-    // from "other".
+    // is 1200.8. The Any and WebviewWindow listeners are listed. The one for "other" has the wrong
+    // label, and a Webview target does not take in its window's own events.
     p.fact(id, platform::ResizedFact{{800, 600.4}, 2.0});
     EXPECT_EQ(main.scripts.back(),
               emit_script("sash://resize",
-                          script_safe_json(json{{"width", 1600}, {"height", 1201}}), {resize}));
+                          script_safe_json(json{{"width", 1600}, {"height", 1201}}),
+                          {resize, webview_window}));
     EXPECT_NE(resize, other);
 
     p.fact(id, platform::FocusFact{false});
@@ -258,6 +326,44 @@
     EXPECT_EQ(error_of(call(shell, "emit", json{{"event", "pi ng"}})),
               "invalid args `event` for command `emit`: Event name must include only "
               "alphanumeric characters, `-`, `/`, `:` and `_`.");
+    shell.host().exit(0);
+  };
+  EXPECT_EQ(live.shell->run(nullptr), 0);
+}
+
+// emit_to reaches the listeners with the very target it names, and those of kind Any. AnyLabel
+// widens that to every labelled kind with the label, and Any to every listener.
+TEST(LiveEvents, EmitToMatchesTheKindOfTheListenersTarget) {
+  using Kind = EventTarget::Kind;
+  Live live = build_shell({window("main")});
+  ASSERT_TRUE(live.shell);
+  live.platform->body = [&](FakePlatform&) {
+    Shell& shell = *live.shell;
+    FakeWebView& main = page(shell);
+    const std::uint32_t any = listen(shell, "ping", aimed_at(Kind::Any, ""), 1);
+    const std::uint32_t on_window = listen(shell, "ping", kMainWindow, 2);
+    const std::uint32_t on_webview = listen(shell, "ping", aimed_at(Kind::Webview), 3);
+    const std::uint32_t on_both = listen(shell, "ping", aimed_at(Kind::WebviewWindow), 4);
+    const std::uint32_t on_second = listen(shell, "ping", aimed_at(Kind::Window, "second"), 5);
+    struct Case {
+      json target;
+      std::vector<std::uint32_t> reached;
+    };
+    // Neighbouring cases expect different ids, so a script left from the case before is noticed.
+    const Case cases[] = {
+        {aimed_at(Kind::AnyLabel), {any, on_window, on_webview, on_both}},
+        {aimed_at(Kind::Window), {any, on_window}},
+        {aimed_at(Kind::Webview), {any, on_webview}},
+        {aimed_at(Kind::WebviewWindow), {any, on_both}},
+        {aimed_at(Kind::App, ""), {any}},
+        {aimed_at(Kind::Any, ""), {any, on_window, on_webview, on_both, on_second}},
+    };
+    for (const Case& c : cases) {
+      const CommandResponse r =
+          call(shell, "emit_to", json{{"target", c.target}, {"event", "ping"}, {"payload", 5}});
+      ASSERT_TRUE(std::holds_alternative<ResponseJson>(r)) << error_of(r);
+      EXPECT_EQ(main.scripts.back(), emit_script("ping", "5", c.reached)) << c.target.dump();
+    }
     shell.host().exit(0);
   };
   EXPECT_EQ(live.shell->run(nullptr), 0);
@@ -411,6 +517,12 @@
     // A listener aimed at the web view's own label hears a window with one web view.
     const std::uint32_t id =
         listen(shell, "sash://drag-drop", {{"kind", "Webview"}, {"label", "main"}}, 4);
+    // So do the two window kinds with that label, but not a target with another label.
+    const std::uint32_t on_window = listen(shell, "sash://drag-drop", kMainWindow, 5);
+    const std::uint32_t on_both =
+        listen(shell, "sash://drag-drop", aimed_at(EventTarget::Kind::WebviewWindow), 6);
+    static_cast<void>(
+        listen(shell, "sash://drag-drop", aimed_at(EventTarget::Kind::Webview, "second"), 7));
     const std::size_t before = main.scripts.size();
     // The hook only queues the drop, so no script is evaluated until flush.
     EXPECT_TRUE(main.plan().hooks.on_drag_drop(platform::DragDropFact{
@@ -421,7 +533,7 @@
     // paths pass through unchanged.
     const json payload = {{"paths", {file.string()}}, {"position", {{"x", 20.0}, {"y", 41.0}}}};
     EXPECT_EQ(main.scripts.back(),
-              emit_script("sash://drag-drop", script_safe_json(payload), {id}));
+              emit_script("sash://drag-drop", script_safe_json(payload), {id, on_window, on_both}));
     auto events = shell.manager().state().get<ShellEvents>();
     ASSERT_NE(events, nullptr);
     // The drop also adds the dropped path to the file scopes in ShellEvents. It is recorded as a
